The tests for the two creators of an encoding context from a CA certificate only hold together while the creators behave. If a creator fails where success is expected, the test treats a local variable as a context and destroys it. If it succeeds where a refusal is expected, the context is lost. A refusal that logs nothing can make the test read the last line of an empty trail. A wrong creator should show up as failed checks that tell which creator and refusal went wrong, not as a crash or leak. The handle should also be checked as untouched after a zero length and after allocation faults.

The root of the problem is in made_for. It starts the handle at the address of the local variable place, calls the creator, and compares the result with expected. It then decides whether to build a Context from expected alone. The checks above that decision are EXPECT_EQ, which record a failure and carry on, so the return statement also runs when the creator did something else. What the caller hoped for therefore decides ownership, although only what the creator did can tell whether there is a context to own.

Take rsa_all with the default expected of 0, and suppose the creator returns 100 and leaves the handle alone. Both checks fail, as they should. But expected is still 0, so made_for wraps &place in a Context. The caller then reads a certificate out of an int, and the destructor of Context passes a stack address to ZACert_DestroyCertEncodeCtx. The useful message, 100 instead of 0, is probably followed by a crash that hides it and ends the other tests of the same program.

The opposite mistake is quieter. Suppose a creator accepts the 2049-byte subject, for which 101 is expected. It returns 0 and stores a real context in the handle. The checks fail, but made_for returns nullptr because expected is 101, so nobody destroys that context. A leak report then comes on top of the failure and points away from the cause. The direct call with length 0 has the same weakness, since nothing looks at its handle afterwards.

The decision has to follow the result and the handle. I put the call itself into outcome_of, which returns the result together with the handle, or with null where there is no context. After a nonzero result it expects the handle to equal &place and hands back null. After a 0 it expects the handle to differ from &place and from null. The address of place is never passed on, so no caller can mistake it for a context. With the first example, outcome_of gives 100 and null, and made_for returns nullptr. With the second, it gives 0 and the live handle, and made_for returns a Context that is destroyed as soon as the caller drops it.

The check against null after a success is new for made_for. Today a creator that returns 0 and writes null passes there, because null is not &place and that is all the comparison asks. The allocation fault run does catch this case, since it starts from null and compares with null. If I move that run to the &place comparison, I must not lose this, so both conditions belong in the shared function.

If a creator returns a failure and still changes the handle, I do not try to destroy what it left. The pointer may refer to a context that the creator has already released, and destroying it again would bring back the kind of crash I want to avoid. The failed comparison with &place reports the mistake, and that is enough.

Returning nullptr only helps if the callers stop there. ContextsKnowTheirCa dereferences plain and full right after they are made, so each gets an ASSERT_TRUE that it is not null. The test already uses ASSERT_EQ for decoding the CA, so ending it early when there is nothing to examine fits. An ASSERT inside made_for is not an option, because those macros return without a value and made_for returns a pointer.

The allocation fault run initialises made to null and checks that it is null after a failure. That cannot distinguish an untouched handle from one that was overwritten with null. The library promises that outputs stay as they were after a failure, and expect_allocation_faults_survived asks its callers to check exactly that, so the run should use outcome_of as well. I call outcome_of there and not made_for, because made_for allocates a Context through std::make_unique, and I do not want the test's own allocations inside a run that makes allocations fail. The handle, null after a failure, still goes to ZACert_DestroyCertEncodeCtx, so the check that null is accepted with 0 stays.

For the zero length I want the same treatment without a second copy of the logic. If made_for takes a Bytes view instead of an Octets reference, then Bytes(ca).first(0) has length 0 and still points at the certificate. That keeps the case distinct from the empty Octets in the table, whose expected line says that pDerIssuCert is NULL. An Octets argument converts to the view by itself, so the other calls can stay as they are. The call with a null place for the handle stays direct, since there is no handle to look at.

The log comparison calls back() on trace.failures(). For the first refusal of each creator, the trail is empty if the creator logs no failure, and back() on an empty vector is undefined behaviour. A small function, last_failure, returns a readable placeholder in that case, so the comparison with "------>ZACert_DecodeCert" simply fails. Later silent refusals would show the line of the case before, which differs from the expected one, so they already fail and one TraceRecord for each creator is still enough.

Since the handle checks now sit in a shared function, a failure in CaIsLookedAt reports a line there and not the case. I therefore add SCOPED_TRACE for the creator and, within the table, for the expected log line. What the test pins down in the end is this: a refusal leaves the handle untouched, including for length 0 and under allocation faults, and a success gives a context that is neither &place nor null. The expected results, log lines and size limits stay as they are, and the untouched handle in the two newly covered cases follows from the library's documented contract.

@@ -18,15 +18,35 @@
 constexpr Create kCreations[] = {ZACert_CreateCertEncodeCtx_Ex,
                                  ZACert_CreateCertEncodeCtx_Ex_ForAKid};
 
-// A context made for a CA; none, and the place for it untouched, after a failure.
-std::unique_ptr<Context> made_for(Create create, const Octets &ca, uint32_t expected = 0) {
+// What a creator returned, and the handle of the context it made: null where it made none.
+struct Outcome {
+    uint32_t result;
+    void *handle;
+};
+
+// Calls a creator and checks the handle against the result it returned, whichever result the
+// caller expects: untouched after a failure, a context after a success.
+Outcome outcome_of(Create create, Bytes ca) {
     // The handle points at a local variable, so a creator that fails without writing the handle
-    // leaves it equal to &place.
+    // leaves it equal to &place. That address is never handed on as a context.
     int place = 0;
     void *handle = &place;
-    EXPECT_EQ(create(&handle, ca.data(), static_cast<uint32_t>(ca.size())), expected);
-    EXPECT_EQ(handle == &place, expected != 0);
-    return expected == 0 ? std::make_unique<Context>(handle) : nullptr;
+    const uint32_t result = create(&handle, ca.data(), static_cast<uint32_t>(ca.size()));
+    if (result != 0) {
+        EXPECT_EQ(handle, &place);
+        return {result, nullptr};
+    }
+    EXPECT_NE(handle, &place);
+    EXPECT_NE(handle, nullptr);
+    return {result, handle == &place ? nullptr : handle};
+}
+
+// The context made for a CA, or none. It is owned whenever there is one, also where a failure was
+// expected.
+std::unique_ptr<Context> made_for(Create create, Bytes ca, uint32_t expected = 0) {
+    const Outcome outcome = outcome_of(create, ca);
+    EXPECT_EQ(outcome.result, expected);
+    return outcome.handle != nullptr ? std::make_unique<Context>(outcome.handle) : nullptr;
 }
 
 std::string sha1_in_base64(const Octets &octets) {
@@ -49,11 +69,13 @@
         const Context ca;
         ASSERT_EQ(ca.decode(certificate(name)), 0u);
         const auto plain = made_for(kCreations[0], certificate(name));
+        ASSERT_TRUE(plain != nullptr);
         EXPECT_EQ(plain->get(CERT_ISSUER_DERDN), ca.get(CERT_SUBJECT_DERDN));
         // The plain creator sets no authority key identifier and marks nothing changed.
         EXPECT_EQ(seen(*plain, "AKI") + seen(*plain, "changed"), "00");
 
         const auto full = made_for(kCreations[1], certificate(name));
+        ASSERT_TRUE(full != nullptr);
         EXPECT_EQ(full->get(CERT_ISSUER_DERDN), ca.get(CERT_SUBJECT_DERDN));
         EXPECT_EQ(full->get(CERTEX_AUTHORITYKEYIDENTIFIER), ca.get(CERTEX_SUBJECTKEYIDENTIFIER));
         EXPECT_EQ(seen(*full, "AKI") + seen(*full, "changed"), "0 set1");
@@ -63,6 +85,12 @@
         EXPECT_TRUE(
             seen(*full, "AKI names").ends_with("53 55042E 0 " + plain_hex(bytes_of(digest)) + ";"));
     }
+}
+
+// The last failure line, or a text that no line equals where nothing was logged.
+std::string last_failure(const TraceRecord &trace) {
+    const Trail failures = trace.failures();
+    return failures.empty() ? "(no failure line)" : failures.back();
 }
 
 TEST(CertificateIssuer, CaIsLookedAt) {
@@ -83,24 +111,24 @@
         {from_hex("3000"), 101, "------>ZACert_SetCertAttributeChar"},
         {with_subject(2049), 101, "------>ZACERT_LengthErr"}};
     for (const Create create : kCreations) {
+        SCOPED_TRACE(create == kCreations[0] ? "plain creator" : "ForAKid creator");
         const TraceRecord trace;
         for (const auto &[der, result, line] : refused) {
+            SCOPED_TRACE(line);
             made_for(create, der, result);
-            EXPECT_EQ(trace.failures().back(), line);
+            EXPECT_EQ(last_failure(trace), line);
         }
-        void *handle = nullptr;
-        EXPECT_EQ(create(&handle, ca.data(), 0), 108u);
-        EXPECT_EQ(trace.failures().back(), "------>pDerIssuCertLen<=0");
+        // A view of no octets that still points at the certificate, unlike the empty CA above.
+        made_for(create, Bytes(ca).first(0), 108);
+        EXPECT_EQ(last_failure(trace), "------>pDerIssuCertLen<=0");
         EXPECT_EQ(create(nullptr, ca.data(), uint32_t(ca.size())), 108u);
         // A 2048-byte subject is accepted, so 2049 is the first size refused.
         made_for(create, with_subject(2048));
         expect_allocation_faults_survived([&] {
-            void *made = nullptr;
-            const uint32_t result = create(&made, ca.data(), uint32_t(ca.size()));
-            // A failed creation leaves the handle null, and destroying a null handle returns 0.
-            EXPECT_EQ(made == nullptr, result != 0);
-            EXPECT_EQ(ZACert_DestroyCertEncodeCtx(made), 0u);
-            return result;
+            const Outcome outcome = outcome_of(create, ca);
+            // The outcome of a failed creation has a null handle, and destroying that returns 0.
+            EXPECT_EQ(ZACert_DestroyCertEncodeCtx(outcome.handle), 0u);
+            return outcome.result;
         });
     }
 }
